The bench tests for opening, choosing, sets and closing never check what the bench reports as unsaved, although the window relies on that to decide whether to ask the user. A wrong answer either loses typed values or nags about nothing. Please pin it down: a freshly opened record is clean, also after OK or Cancel and reopening. Typed values, a new set name, a new address and another type count as unsaved. A type's defaults and a set name are not work done under the type. Choosing the maker or type already chosen changes nothing.

DecoderBench has two queries about work that would be lost. unsaved() tells whether the window holds anything that the record does not: values, a set name, an address or a type. unsavedOfType() is narrower and tells whether the current set holds values or marks that came about under the present type. The tests here check values, marks, names and lists after each user action, but they ask neither query.

That gap matters because both kinds of wrong answer are easy to miss. If unsaved() says false too often, the user closes the window and typed CV values vanish without a question. If it says true too often, a record that was only looked at produces a question each time. A regression in either direction would pass the present assertions, since those look at the stored bytes and at the control texts.

The first thing to fix is the baseline: directly after open() nothing is unsaved. I want this case to be harder than an empty record, so the new test gives CV 30 the value 9 with a Failed mark in set 1 and makes the values of set 2 only 1000 bytes long. The set names stay blank. The bench pads the short array and names the sets itself, and neither step is the user's work.

Next comes the other type. AnotherTypeThrowsMarksAwayAndTakesItsDefaults ends by checking that CV 7 becomes 0. At that point the bench holds a type that the record does not have, so unsaved() must be true. The defaults that the type brought are nobody's work, however, so unsavedOfType() must be false. Without that distinction, trying one type after another would probably raise a question about values that no one typed.

I put those two checks into the existing test instead of a new one. Its setup is the most demanding one for this purpose: the record starts with marks and values everywhere, and the loop above the last lines confirms that the marks from CV 2 on are gone. If clearing the marks counted as user work, this setup would show it, while a small description on an empty record would not.

Then there is choosing what is already chosen. The contract of chooseDecoder() and chooseManufacturer() says that this changes nothing, and that the result is false only when the user decides to stay with his type after a question. For the type, I type 11 into CV 30 and rewrite the description file with MAXADDRESS=77 and a default of 7. If the type were loaded again, MAXADDRESS would become 77 and CV 30 would probably become 7. The test expects 5 and 11.

The test also advances the clock by 100 ms before it looks at those values. A type choice is loaded with a delay, so checking at once would miss a load that is merely pending. For the same reason it checks that ssDecoder is still enabled right after the choice, because the window disables it while a type is waiting to be loaded.

For the maker the danger is different. Choosing a maker normally takes that maker's first type, and the type opened by openEco() is not the first one of its maker. Choosing the same maker again must therefore leave cbDcDecoder as it is. I read the maker and the type from the controls and pass them back, so the test says literally that it chooses what is shown and repeats no catalogue names.

Sets need a case of their own, because the two queries have different scopes. Suppose CV 30 of set 1 is edited to 11 and the user then shows set 2. The working value is now 0, the value stored in set 2. unsaved() must stay true, since set 1 still holds an edit that the record lacks. unsavedOfType() must become false, since it concerns the current set only. Back in set 1 the value is 11 again and unsavedOfType() is true again.

The set name belongs in ASetIsRenamedWhenTheListIsLeft. That test calls setNameLeft() with "Gleis 5" and checks the name in three places. I first let the list be left with the unchanged text "Set 3", which must leave the bench clean, because merely passing through the list is no change. After "Gleis 5", unsaved() is true while unsavedOfType() is false, as a type has no default for a set's name.

For closing, I cover the address first. Opening with 47 is clean, and typing 48 into dc_adr and leaving the field makes the bench unsaved. I give the description MAXADDRESS=99, so that 48 is certainly an acceptable address and the test does not depend on a default limit. I only ask unsaved() here, since the address is a matter between the window and the record.

The round trips complete the picture. After an edit of CV 30 to 11 and the name "Neu", OK writes both into the record, and opening that record again must show 11 and "Neu" with nothing unsaved. After the same actions followed by Cancel, opening the record must show 0 and "Set 1", again with nothing unsaved. The second case guards against state that survives from the previous opening, which matters because one bench object is opened more than once.

I considered testing askToLeave() or the question before a type change instead. That would tie these cases to the wording and the answers of the prompt, whereas the two queries state the underlying rule directly and have no side effects. Where a question would be wrong, I check that prompt.shown is empty, as neighbouring tests already do. I also considered a helper for the pair rowEdited() and rowLeft(), but the existing tests spell the pair out and I keep to that.

What the new cases fix in the end is a small table of facts: stored data is clean, a typed value counts for both queries, and a name, an address or another type counts for unsaved(). None of this needs a change in the program. The expectations follow from the documented contract of the bench, so a failure would point at a real difference between that contract and the behaviour.

@@ -136,6 +136,18 @@
   EXPECT_EQ(cv(30).cvName, QStringLiteral("Höhe"));
 }
 
+TEST_F(BenchOpen, AFreshlyOpenedRecordHasNothingUnsaved) {
+  // A stored value with its Failed mark, a short array and nameless sets: the bench fills up and
+  // names what is missing, but none of that is the user's work.
+  record.recCvValues[0][29] = 9;
+  record.recCvMarks[0][29] = '2';
+  record.recCvValues[1] = QByteArray(1000, '\x05');
+  openEco("[X]\nCV_30=Name,0-9,5,5");
+  EXPECT_FALSE(bench->unsaved());
+  EXPECT_FALSE(bench->unsavedOfType());
+  EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(BenchOpen, OpeningKeepsTheStoredValuesAndMarks) {
   // Opening does not replace the record's values with description defaults: CV 30 keeps 9 with its
   // Failed mark, the table keeps CV 67's 7 despite SPEEDTABVALUES, and CV 7 keeps 4.
@@ -187,6 +199,9 @@
   EXPECT_EQ(value(31), 31);
   EXPECT_EQ(value(32), 9) << "a CV that the type lacks keeps its value";
   EXPECT_EQ(value(7), 0);
+  // The record has another type, but the defaults of this one are nobody's work.
+  EXPECT_TRUE(bench->unsaved());
+  EXPECT_FALSE(bench->unsavedOfType());
 }
 
 TEST_F(BenchOpen, AnotherTypeGetsTheStraightTable) {
@@ -228,6 +243,34 @@
   EXPECT_EQ(control("cbDcDecoder").items, QStringList({"FW-28", "FW-F8"}));
   EXPECT_EQ(text("cbDcDecoder"), "FW-28");
   EXPECT_EQ(bench->description.MAXADDRESS, 28);
+}
+
+TEST_F(BenchOpen, TheTypeAlreadyChosenIsNotLoadedAgain) {
+  // The file changes after it was read. Loading it again would show as 77, and its default of 7
+  // would take the place of the typed 11.
+  openEco("[X]\nMAXADDRESS=5\nCV_30=Wert,0-255,0,5");
+  describe(kEcoFile, "[X]\nMAXADDRESS=77\nCV_30=Wert,0-255,7,5");
+  bench->rowEdited(rowOf(30), QStringLiteral("11"));
+  bench->rowLeft(rowOf(30));
+  EXPECT_TRUE(bench->chooseDecoder(text("cbDcDecoder")));
+  EXPECT_TRUE(control("ssDecoder").enabled);
+  clock.advance(100);
+  EXPECT_EQ(bench->description.MAXADDRESS, 5);
+  EXPECT_EQ(value(30), 11);
+  EXPECT_TRUE(bench->unsavedOfType());
+  EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(BenchOpen, TheMakerAlreadyChosenKeepsTheType) {
+  // The opened type is not the maker's first, so taking the first one again would show.
+  openEco("[X]\nMAXADDRESS=5");
+  const QString type = text("cbDcDecoder");
+  EXPECT_TRUE(bench->chooseManufacturer(text("cbDcManuf")));
+  clock.advance(100);
+  EXPECT_EQ(bench->dcManufNo, kAdlerton);
+  EXPECT_EQ(text("cbDcDecoder"), type);
+  EXPECT_EQ(bench->description.MAXADDRESS, 5);
+  EXPECT_FALSE(bench->unsaved());
 }
 
 TEST_F(BenchOpen, AJobThatIsStartedAtOnceWaitsForTheType) {
@@ -279,6 +322,22 @@
   EXPECT_EQ(control("txtDcComConsist").colour, TextColour::Red);
 }
 
+TEST_F(BenchOpen, AnEditOfOneSetStaysUnsavedWhileAnotherIsShown) {
+  // unsaved() looks at all sets, unsavedOfType() only at the current one.
+  openEco("[X]\nCV_30=Wert,0-255,0,5");
+  bench->rowEdited(rowOf(30), QStringLiteral("11"));
+  bench->rowLeft(rowOf(30));
+  EXPECT_TRUE(bench->unsaved());
+  EXPECT_TRUE(bench->unsavedOfType());
+  bench->chooseSet(QStringLiteral("Set 2"));
+  EXPECT_EQ(value(30), 0);
+  EXPECT_TRUE(bench->unsaved());
+  EXPECT_FALSE(bench->unsavedOfType());
+  bench->chooseSet(QStringLiteral("Set 1"));
+  EXPECT_EQ(value(30), 11);
+  EXPECT_TRUE(bench->unsavedOfType());
+}
+
 TEST_F(BenchOpen, ATypeChosenJustBeforeAnotherSetGivesItsDefaultsToTheOldOne) {
   // The type is chosen while set 1 is current and loaded after the switch to set 2. Its defaults
   // go to set 1, and set 2 keeps its stored 22 in CV 31, which is place 30.
@@ -307,11 +366,16 @@
 TEST_F(BenchOpen, ASetIsRenamedWhenTheListIsLeft) {
   record.recSetName = QStringLiteral("Set 3");
   openEco("[X]");
-  // Leaving the name list renames the current set, set 3, at place 2 of the list.
+  // Leaving the name list with its text untouched is no change.
+  bench->setNameLeft(QStringLiteral("Set 3"));
+  EXPECT_FALSE(bench->unsaved());
+  // Leaving it with a new text renames the current set, set 3, at place 2 of the list.
   bench->setNameLeft(QStringLiteral("Gleis 5"));
   EXPECT_EQ(bench->sets.setNames(SetNumber(3)), "Gleis 5");
   EXPECT_EQ(bench->sets.currentSetName, "Gleis 5");
   EXPECT_EQ(control("cbDcVer").items.at(2), "Gleis 5");
+  EXPECT_TRUE(bench->unsaved());
+  EXPECT_FALSE(bench->unsavedOfType()) << "another type leaves the name alone";
 }
 
 TEST_F(BenchOpen, ABlankSetNameBecomesTheStandardOne) {
@@ -357,6 +421,41 @@
   EXPECT_EQ(record.recDecoder, "AT-ECO");
 }
 
+TEST_F(BenchOpen, AnotherAddressIsUnsaved) {
+  openEco("[X]\nMAXADDRESS=99", "47");
+  EXPECT_FALSE(bench->unsaved());
+  bench->fieldEdited(QStringLiteral("dc_adr"), QStringLiteral("48"));
+  bench->fieldLeft(QStringLiteral("dc_adr"));
+  EXPECT_EQ(text("dc_adr"), "48");
+  EXPECT_TRUE(bench->unsaved());
+}
+
+TEST_F(BenchOpen, WhatOkStoredIsNotUnsavedWhenOpenedAgain) {
+  openEco("[X]\nCV_30=Wert,0-255,0,5");
+  bench->rowEdited(rowOf(30), QStringLiteral("11"));
+  bench->rowLeft(rowOf(30));
+  bench->setNameLeft(QStringLiteral("Neu"));
+  EXPECT_TRUE(bench->unsaved());
+  bench->cmdOK(record);
+  bench->open(record, QStringLiteral("3"));
+  EXPECT_EQ(value(30), 11);
+  EXPECT_EQ(text("cbDcVer"), "Neu");
+  EXPECT_FALSE(bench->unsaved());
+}
+
+TEST_F(BenchOpen, WhatCancelDroppedIsGoneWhenOpenedAgain) {
+  // The same bench is opened a second time and must not remember the first.
+  openEco("[X]\nCV_30=Wert,0-255,0,5");
+  bench->rowEdited(rowOf(30), QStringLiteral("11"));
+  bench->rowLeft(rowOf(30));
+  bench->setNameLeft(QStringLiteral("Neu"));
+  bench->cmdCancel();
+  bench->open(record, QStringLiteral("3"));
+  EXPECT_EQ(value(30), 0);
+  EXPECT_EQ(text("cbDcVer"), "Set 1");
+  EXPECT_FALSE(bench->unsaved());
+}
+
 TEST_F(BenchOpen, OkWithAnUnknownMakerSaysSoAndKeepsTheNumber) {
   // OK with a maker missing from the catalogue shows the message but keeps the record's maker
   // number, 99.
